The test for the quiz and exam keys a picked month sends tries only the 1st, 3rd and 10th months, so a wrong key for any other month would go unnoticed. It should cover every month the picker offers, and fail if the picker and the tested months ever differ.

The test picks options from the month picker and expects each one to send a request built from that month's number. Its table has three rows: "1st Month", "3rd Month" and "10th Month". The comment above it justifies them as covering different ordinal endings and the two-digit case. That leaves seven months with no check here, including "2nd Month", whose ending none of the three rows has. The catalogue marks the quiz and exam fields of this endpoint as optional, because they are sent only when the option names a month. A month the screen failed to recognise would therefore still send a request, just without its keys.

I list all ten months with their numbers as literals. I could instead walk the picker's options and parse the digits from each text, but then the test would probably repeat the rule it is meant to check, and a shared mistake could pass. Literal pairs keep the expectation independent, and the loop over the cases needs no change.

A longer table can still fall behind the picker. Before any pick, the test therefore builds the expected list, "Select Month" followed by each case's option, and compares it with `choices().options`. I use `ASSERT_EQ` because picking months from a list that does not match would only add confusing failures. "Select Month" stays out of the table itself, since it is no month and has no number to expect.

For example, if "7th Month" produced the keys of month 1, the present three rows would never pick it and the test would pass; with the full table, the row expecting "7" exposes the mistake. If the picker gained "11th Month", the present table would ignore it, whereas the list comparison stops the test until a row is added. The requests still go unanswered, so by the last row nine earlier picks are pending instead of two. The comment about ordinal endings no longer describes the choice of rows, so it has to change too.

@@ -108,14 +108,25 @@
 }
 
 // The month number goes into five values: "3rd Month" sends Quiz3_1 to Quiz3_4 and Monthly_Exam_3.
-// The cases cover different ordinal endings, and "10th Month" must give 10, not 1. The requests
-// stay unanswered here, so each pick is made while the earlier ones are still pending.
+// The cases are all the months of the picker, whose options are compared with them first, so a
+// month offered there cannot be missing here. "10th Month" must give 10, not 1. The requests stay
+// unanswered here, so each pick is made while the earlier ones are still pending.
 TEST_F(MarksOfAMonth, EachMonthSendsItsFourQuizKeysAndItsExamKeyInOrder) {
     struct Case {
         const char* option;
         const char* month;
     };
-    const Case cases[] = {{"1st Month", "1"}, {"3rd Month", "3"}, {"10th Month", "10"}};
+    const Case cases[] = {
+        {"1st Month", "1"}, {"2nd Month", "2"},   {"3rd Month", "3"}, {"4th Month", "4"},
+        {"5th Month", "5"}, {"6th Month", "6"},   {"7th Month", "7"}, {"8th Month", "8"},
+        {"9th Month", "9"}, {"10th Month", "10"},
+    };
+    // "Select Month" is no month, so it has no case of its own and is put in front here.
+    std::vector<std::string> offered{"Select Month"};
+    for (const Case& c : cases)
+        offered.emplace_back(c.option);
+    ASSERT_EQ(choices().options, offered) << "the picker and the cases list different months";
+
     for (const Case& c : cases) {
         RecordedRequest* request = pick(c.option);
         ASSERT_NE(request, nullptr) << c.option;
